Cards fill their one-pixel border as a ring because stroking made large surfaces several times dearer to paint, but paper controls and flat capsules still stroke theirs. Controls should get the same cheaper border, looking as they do now apart from square corners, which should be fully covered as on a card. The ring also goes wrong on very thin cards: a card one pixel high shows its fill where the border should be. A card or control too thin to have an inside should be solid border colour, and one with an empty rect should paint nothing.

Three places paint the same kind of object, a rounded shape with a one-pixel border just inside its edge, and they do it in two ways. `paintStudioSurface` fills the shape and then fills a ring between the outer edge and a rounded rect one pixel in. `paintPaperControl` and the flat branch of `paintStudioActionSurface` fill the shape and then stroke `studioInsideBorder` with a pen of width 1.

The comment in `paintStudioSurface` says why the ring exists: it covers the same pixels as the stroke, but without the stroker, which made painting a large surface several times dearer. That argument is about area and path length, not about cards. `SupportSheet` calls `paintPaperControl` with row bounds, so paper controls are not always small buttons, and the flat branch is what the other themes draw behind each action control. I want both to have the cheaper border.

Copying the ring into two more functions would be the smallest step, but the ring has a weakness that the stroke mostly lacks, and I would be spreading it. The inner outline is `rect.adjusted(1, 1, -1, -1)`, with no check that anything is left after the adjustment. For a rect less than two pixels thick, the inner rect has a negative side. `QPainterPath::addRoundedRect` normalises such a rect instead of ignoring it, so a real outline appears where there should be none.

Take a card at the origin, 40 wide and 1 high, with radius 0. The inner rect starts at (1, 1) with width 38 and height -1, which normalises to y from 0 to 1. Under the odd-even rule this is a hole over x from 1 to 39, the full height of the card. The rule colour lands only on the two end pixels, and the 38 pixels between them keep the fill.

With height 0 it is stranger. The outer outline has no area, while the inner one normalises to a bar from y = -1 to y = 1. Odd-even filling paints that bar, so an empty card leaves a mark outside its own rect. A stroked control has a related fault at height 0, because `studioInsideBorder` shrinks the height to -1 and the pen then follows the normalised outline around the edge.

A stroked control that is 1 high behaves well, however. Its border path collapses to a line in the middle of the strip, and the pen covers the strip with the rule colour. If controls took over the present ring as it stands, they would lose that. So the ring needs to handle thin shapes before controls can share it, and the two halves of this work belong together.

The rule I choose is that when the inner rect is empty, the border is the whole outer shape. `QRectF::isEmpty` is true for a zero or negative side, so it covers every thickness up to and including two pixels. At exactly two pixels the inner outline has no area and the result is solid already, so the boundary causes no jump. The 40 by 1 card becomes 40 pixels of rule colour. For an empty rect I return before touching the painter, so nothing is drawn at all.

I put the drawing into one private function, `paintBorderedShape`, which takes a small struct with the rect, radius, fill, line and an optional highlight. The three painters differ only in those values: the card has a fill and the palette's rule, the paper control adds the highlight, and the flat capsule takes its line from `inputs.line`. A struct with designated initialisers keeps `fill` and `line` from being swapped silently, which two neighbouring `QColor` parameters would invite. The header already defaults an `operator==`, so C++20 is available.

The alternative is to move cards back to the stroke, which handles the one-pixel strip for free. That would give up the saving the ring was introduced for, so I reject it. Another option is to fill only the inside of the ring with the fill colour. That would change how antialiased corner pixels blend on each card and control, and nothing here calls for that. I keep the order of fill, then highlight, then border over the full shape.

For ordinary controls the geometry stays the same. An 80 by 24 capsule has radius 12. Today its border path has radius 11.5 and the pen reaches half a pixel to each side, so it covers the band between radius 12 and radius 11. The ring takes radius 12 outside and 11 inside, which is the same band. On straight edges of an integer rect these are the same whole pixels. In the curves the stroker approximates its offsets, so an antialiased pixel may differ by a rounding step.

Square corners do differ visibly, if only just. A `QPen` joins with a bevel by default, so a paper control with radius 0 has a small triangle cut from each border corner. Its legs are half a pixel, so about an eighth of the corner pixel is left to the fill. The ring covers the corner pixel completely, as cards already do. I accept that difference, because it makes a square control match a square card.

The highlight keeps its values: the surface colour at 0.20 at the top, fading to `Qt::transparent` at the bottom, and absent when `reduceTransparency` is set. `paintPaperControl` decides that and passes an empty optional otherwise. The comment about clearing the brush before stroking goes away with its reason, since the pen stays at `Qt::NoPen` throughout and each brush is set just before its path is drawn. Save and restore now sit in one place and bracket every change to the painter.

Some comments have to follow. The introduction says that each painting function saves the painter, which is no longer literally so. The radius comment in `paintStudioActionSurface` gives the border 11.5, and that becomes 11 for the inside of the ring. `studioInsideBorder` keeps its behaviour, because `StudioChoiceList` draws with it, but I note there that it serves callers who stroke for themselves, so nobody takes it for the path used by these painters.

Tests should paint into a transparent `QImage` with clearly different fill and rule colours. A 40 by 1 card should have the rule colour at x = 20, where the present lines give the fill, and a 40 by 0 rect should leave the image untouched for a card, a paper control and a flat capsule. An 80 by 24 control should have the line colour at the middle of its top row and no line colour one row below. A last check can set a pen and brush before each call and compare them afterwards, which pins down the save and restore.

@@ -1,10 +1,10 @@
 /*
  * Builds rounded outlines and paints cards and control capsules from them. For a control,
  * studioControlGlass turns its state into colours, and paintStudioActionSurface takes those, asks
- * studioActionSurfaceLook which look the theme calls for and draws it. Each painting function
- * saves the painter and restores it before returning, so the caller's pen, brush and hints
- * survive. The two settings are plain process-wide flags: their setters store the value and
- * repaint nothing.
+ * studioActionSurfaceLook which look the theme calls for and draws it. Cards and controls are all
+ * painted by paintBorderedShape, which saves the painter and restores it before returning, so the
+ * caller's pen, brush and hints survive. The two settings are plain process-wide flags: their
+ * setters store the value and repaint nothing.
  */
 #include "design/theme/StudioSurfaces.h"
 
@@ -16,6 +16,60 @@
 namespace {
 bool reduceTransparencySetting = false;
 bool reduceMotionSetting = false;
+
+// Every border painted here is this wide and lies inside the edge of its shape.
+constexpr qreal borderWidth = 1;
+
+// What a card or a control is painted from.
+struct BorderedShape {
+    QRectF rect;
+    qreal radius = 0;
+    QColor fill;
+    QColor line;
+    // Laid over the fill: this colour at the top, fading to clear at the bottom.
+    std::optional<QColor> highlight = std::nullopt;
+};
+
+// The border as an area to fill: the ring between the edge and a rounded rect one border width in.
+// It covers the same band as stroking the path between them, without the stroker, which made
+// painting a large surface several times dearer.
+QPainterPath borderRing(const QRectF& rect, qreal radius)
+{
+    QPainterPath ring = studioRoundedRect(rect, radius);
+    const QRectF inner = rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    // A shape no thicker than its two borders has no inside, so it is border all over. Its inner
+    // rect may have a negative side, which the path would turn round and cut out as a hole.
+    if (inner.isEmpty())
+        return ring;
+    ring.addPath(studioRoundedRect(inner, qMax<qreal>(0, radius - borderWidth)));
+    // With the odd-even rule the area inside both outlines is left out. Both run the same way
+    // round, so a winding fill would cover the whole shape in the line colour.
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+}
+
+// Fill, highlight and border, in that order. An empty rect paints nothing.
+void paintBorderedShape(QPainter& painter, const BorderedShape& shape)
+{
+    if (shape.rect.isEmpty())
+        return;
+    const QPainterPath outline = studioRoundedRect(shape.rect, shape.radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shape.fill);
+    painter.drawPath(outline);
+    if (shape.highlight) {
+        QLinearGradient gradient(shape.rect.topLeft(), shape.rect.bottomLeft());
+        gradient.setColorAt(0, *shape.highlight);
+        gradient.setColorAt(1, Qt::transparent);
+        painter.setBrush(gradient);
+        painter.drawPath(outline);
+    }
+    painter.setBrush(shape.line);
+    painter.drawPath(borderRing(shape.rect, shape.radius));
+    painter.restore();
+}
 } // namespace
 
 bool studioReduceMotion()
@@ -55,6 +109,7 @@
 
 QPainterPath studioInsideBorder(const QRectF& rect, qreal radius)
 {
+    // For callers that stroke a border themselves; paintBorderedShape fills its border instead.
     // The radius shrinks by the same half pixel as the rect, which keeps the curve parallel to the
     // outer edge: 14 becomes 13.5.
     return studioRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), qMax<qreal>(0, radius - 0.5));
@@ -63,47 +118,18 @@
 void paintStudioSurface(QPainter& painter, const QRectF& rect, qreal radius, const StudioPalette& palette,
     std::optional<QColor> fill)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill.value_or(palette.surface()));
-    painter.drawPath(studioRoundedRect(rect, radius));
-    // The one-pixel border inside the edge, filled as the ring between the edge and a rounded rect
-    // one pixel in: the same pixels as stroking the path between them, without the stroker, which
-    // made painting a large surface several times dearer.
-    QPainterPath ring = studioRoundedRect(rect, radius);
-    ring.addPath(studioRoundedRect(rect.adjusted(1, 1, -1, -1), qMax<qreal>(0, radius - 1)));
-    // With the odd-even rule the area inside both outlines is left out, so only the ring is
-    // painted. Both outlines run the same way round, so a winding fill would cover the whole card
-    // in the rule colour.
-    ring.setFillRule(Qt::OddEvenFill);
-    painter.setBrush(palette.rule());
-    painter.drawPath(ring);
-    painter.restore();
+    paintBorderedShape(painter,
+        {.rect = rect, .radius = radius, .fill = fill.value_or(palette.surface()), .line = palette.rule()});
 }
 
 void paintPaperControl(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
     const StudioPalette& palette, bool reduceTransparency)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = studioRoundedRect(rect, radius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(shape);
-    if (!reduceTransparency) {
-        QLinearGradient highlight(rect.topLeft(), rect.bottomLeft());
-        highlight.setColorAt(0, withOpacity(palette.surface(), 0.20));
-        highlight.setColorAt(1, Qt::transparent);
-        painter.setBrush(highlight);
-        painter.drawPath(shape);
-    }
-    // The brush still holds the fill or the highlight here. Without clearing it, drawing the
-    // border path would paint that over the control a second time.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette.rule(), 1));
-    painter.drawPath(studioInsideBorder(rect, radius));
-    painter.restore();
+    std::optional<QColor> highlight;
+    if (!reduceTransparency)
+        highlight = withOpacity(palette.surface(), 0.20);
+    paintBorderedShape(painter,
+        {.rect = rect, .radius = radius, .fill = fill, .line = palette.rule(), .highlight = highlight});
 }
 
 StudioSurfaceLook studioActionSurfaceLook(const StudioPalette& palette, const StudioActionSurfaceInputs&)
@@ -115,7 +141,7 @@
     const StudioActionSurfaceInputs& inputs)
 {
     // The same half of the shorter side that studioCapsule uses, so border and fill share their
-    // curve: an 80 by 24 control gets 12, and its border 11.5.
+    // curve: an 80 by 24 control gets 12, and the inside of its border 11.
     const qreal radius = qMin(rect.width(), rect.height()) / 2;
     switch (studioActionSurfaceLook(palette, inputs)) {
     case StudioSurfaceLook::paperControl:
@@ -126,15 +152,7 @@
     // studioActionSurfaceLook returns only the other two looks; glass shares the flat drawing so
     // that the switch covers each value.
     case StudioSurfaceLook::glass:
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(inputs.fill);
-        painter.drawPath(studioCapsule(rect));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(inputs.line, 1));
-        painter.drawPath(studioInsideBorder(rect, radius));
-        painter.restore();
+        paintBorderedShape(painter, {.rect = rect, .radius = radius, .fill = inputs.fill, .line = inputs.line});
         return;
     }
 }
